When teardown finds a font count past the end of the font table, the host's fatal message says only that the count is above 256. Every such fault reads alike, and the limit is typed into the text by hand. The message should keep its present opening, take the limit from the table's real size, give the count that was found, and say that the font release was skipped.

When fonts_ready is set and there is a runtime, teardown compares rt->fonts.row_count with kFontTableRows. A count above the limit means that the font module has gone wrong, so font_state_free is not called, a kMessageFatal message goes to the session, and Error::Unexpected goes to keep_first. The decision is sound, but the message is a fixed literal. It leaves out the one value that the code has just read and that would help to explain the fault.

Two example counts show the loss. Assume that kFontTableRows is 256, as the present wording implies. A count of 257 suggests a bound that is off by one, while a count of 3000000000 suggests overwritten memory. Today both produce "Program fault: a font count above 256 (Unexpected)". With the new text, the first continues with "The count found was 257; the font release was skipped." and the second carries 3000000000 in the same position. A count of exactly 256 does not exceed the limit, so it still goes to font_state_free and posts nothing.

The literal 256 is also a second copy of the limit. If kFontTableRows changed, the comparison would follow it but the message would not, and the host would be told a wrong number. Printing the constant itself removes that risk. I keep the opening words and the error name in their present order, so anyone who searches for the start of the message still finds it. A check that compares the whole text for equality would have to be updated, because the text becomes longer on purpose.

I put the formatting in a small helper in the anonymous namespace, next to keep_first, so the teardown branch stays short. std::snprintf with a local buffer suits this place, because teardown should not need an allocation just to describe a fault. Both numbers are converted to unsigned long long, so the format specifiers are right whatever integer width the two values have. The fixed words and two numbers of at most 20 digits each fit in 192 bytes, and the session's own message slots hold 512 bytes. The wording says that the release was skipped, not that the memory is lost, because skipping the release is all that this branch decides.

The rest of the branch keeps its behaviour: the message is still posted only when e.session is set, its kind is still kMessageFatal, and Error::Unexpected is still recorded with or without a session. A test should set row_count to kFontTableRows + 1, run the teardown with a session, and check that the message contains both the limit and that count. A second case at exactly kFontTableRows should see no message, and a third without a session should still get Error::Unexpected, provided that no earlier release has failed.

@@ -2,6 +2,8 @@
 // component in reverse order, each only when its ready flag is set; a
 // failing release never stops the others and the first error is reported.
 // The audio device is always closed before the mixer's memory can go.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_interface.h"
@@ -14,6 +16,19 @@
 
 void keep_first(Error& first, Error e) {
   if (first == Error::None) first = e;
+}
+
+// Tells the host of a font count past the table: the limit, the count that
+// was found and what teardown did about it. The count tells a bound missed
+// by one from a record that was overwritten.
+void post_font_count_fault(Session& s, uint64_t count) {
+  char text[192];  // the words and two numbers of up to 20 digits
+  std::snprintf(text, sizeof text,
+                "Program fault: a font count above %llu (Unexpected). "
+                "The count found was %llu; the font release was skipped.",
+                static_cast<unsigned long long>(kFontTableRows),
+                static_cast<unsigned long long>(count));
+  session_post_message(s, kMessageFatal, text);
 }
 
 // Every channel is released even after a failing close: a stream left open
@@ -93,10 +108,9 @@
   if (e.fonts_ready && rt) {
     if (rt->fonts.row_count > kFontTableRows) {
       // A count past the table is a fault of the font module; the table is
-      // left alone rather than read past its end, and the host is told.
-      if (e.session)
-        session_post_message(*e.session, kMessageFatal,
-                             "Program fault: a font count above 256 (Unexpected)");
+      // left alone rather than read past its end, and the host is told the
+      // limit and the count.
+      if (e.session) post_font_count_fault(*e.session, rt->fonts.row_count);
       keep_first(first, Error::Unexpected);
     } else {
       font_state_free(rt->fonts);
